When the DDS writer refuses a texture, its message says too little to find the culprit. An unsupported pixel format is reported as a bare decimal number, and failures from the shape and image checks are passed on without saying which picture was being written. A tool that converts many textures needs the message to identify the input. Every refusal should state the kind of texture, its size, mip levels and pixel format, with FOURCC formats also readable as characters. An image whose stored data fails validation should also report its face and stored level counts. Error codes must stay as they are; the message wording may change.

The writer has three places where a refusal starts. `WriteDdsHeader` returns the status of `CheckTextureShape` untouched, then builds its own failure when `DdsPixelFormatFor` returns false. `WriteDds` returns the status of `ValidateTextureImage` untouched, and also forwards whatever `WriteDdsHeader` reports. Only the pixel-format failure is worded here, and it contains nothing but the numeric value of `shape.format`. None of these places adds the dimensions, the resource type or the mip count to the message.

That matters because the status travels. `ImageFileCodec.cpp` returns the result of `WriteDds` directly, and the font, map art and texture tools store it in a status of their own, so the message is probably what a person ends up reading. Whether the two checks mention the size or the format in their own text still has to be checked. The writer holds the whole shape at the moment of failure, so it can state it without depending on their wording.

The number alone is a particular problem for FOURCC formats. D3DFMT_DXT5 is 894720068 in decimal, which nobody recognises, although its four bytes, lowest first, are the characters DXT5. I therefore want a small `FormatText` helper that prints the number and appends the characters when all four bytes are printable ASCII. The ordinary formats have small values such as 21, whose upper bytes are zero, so for them the helper returns the plain number. That test needs no table of format names to maintain.

The rest of the description belongs in `ShapeText`. It starts with the resource type in words, and falls back to the numeric value for a type other than the three the codec knows, because an odd type can be the very reason for a refusal. Width and height follow. Depth is printed for a volume, and also for any other type whose depth is not 1, since such a depth is suspicious and should not be hidden. A `mipLevels` of 0 asks for the whole chain, so I print it as a full mip chain instead of a zero.

One function, `CannotWrite`, then puts the message together: the DDS prefix, the shape, the words "cannot be written", and the reason. It takes the `CodecError` as a parameter, so the callers that wrap another status pass `status.error` through. This is important because callers branch on the code: `DdsRoundTripTest.cpp` expects `BadImage` for a short or missing level and `UnsupportedFormat` for an unknown format. The original message is kept whole as the reason, so nothing the checks say is lost.

I considered improving the messages inside `CheckTextureShape` and `ValidateTextureImage` instead. Those functions are declared for the codec as a whole, so readers and converters probably use them too, and they do not know that a DDS file was being written. Another option is to log at the point of failure. That would add output to a library that already reports through `CodecStatus`, and it would separate the explanation from the result that the caller handles. Enriching the returned status fits the existing convention better.

For an image there is one more useful fact. Validation compares the description with the storage, so the shape alone does not explain a mismatch. `WriteDds` therefore appends `faceCount` and the size of `levels` to the reason. With these beside the mip count, a cube image built with one face, or an image with a level left out, can be recognised from the message. I leave the byte counts of single levels to the validator's own text, because it is the one that finds the offending level.

As an example, take a 4 by 4 DXT1 image that declares 3 mip levels but stores 2. Today `WriteDds` returns the validator's message and nothing else. With the new code the message begins "DDS: 2D texture 4 x 4, mip levels 3, pixel format 827611204 'DXT1' cannot be written: ", continues with the validator's message, and ends with " (faces 1, stored levels 2)". The error is whatever the validator chose, in both cases.

For the other branch, suppose a 64 by 32 2D texture with one level has format value 1498831189, whose bytes spell UYVY, and that it gets as far as `DdsPixelFormatFor`, which refuses it. The present text is "DDS: pixel format 1498831189 cannot be written". The new text is "DDS: 2D texture 64 x 32, mip levels 1, pixel format 1498831189 'UYVY' cannot be written: the format has no DDS pixel-format block". The last part also separates this case from a format that the shape check rejects earlier, which today may carry the same error code.

`WriteDds` needs the shape twice, once to describe a failed validation and once to request the header, so I build it once as a local from the same six image fields. A failure that comes back from `WriteDdsHeader` already contains the description, so `WriteDds` must return it as it is; wrapping it again would print the shape twice. A short comment at that call records this. The strings are built only on the failing paths, so a successful write does no formatting.

A test should pin down that the error codes are unchanged and that the message contains the size, the FOURCC characters for a DXT image, and the stored level count when a level is missing. It should also check that a plain numeric format gets no quoted characters, that a zero mip count passed to `WriteDdsHeader` reads as the full chain in a refusal, and that the DDS prefix occurs once when the header step fails. I would match fragments and not the full text, because the middle of the message belongs to the checks.

@@ -2,7 +2,8 @@
  * Builds a DDS file in memory from a texture image, or only its first 128 bytes from a shape.
  * WriteDds validates the image, has WriteDdsHeader produce the magic and header, then appends the
  * level bytes in the order the image holds them. Both functions work in a local buffer and move it
- * to the caller at the end.
+ * to the caller at the end. A refusal keeps the error code of the check that failed, and its message
+ * names the shape that was to be written.
  */
 #include "platform/d3dx9/TextureCodec/DdsWriter.h"
 
@@ -19,6 +20,56 @@
 
 namespace
 {
+
+// The format's number, followed by its characters when it is a FOURCC: 894720068 'DXT5'.
+std::string FormatText(D3DFORMAT format)
+{
+    const std::uint32_t value = static_cast<std::uint32_t>(format);
+    std::string characters;
+    for (int i = 0; i < 4; ++i)
+    {
+        const std::uint32_t character = (value >> (8 * i)) & 0xFF;
+        if (character < 0x20 || character > 0x7E)
+        {
+            return std::to_string(value);
+        }
+        characters += static_cast<char>(character);
+    }
+    return std::to_string(value) + " '" + characters + "'";
+}
+
+std::string ResourceTypeText(D3DRESOURCETYPE type)
+{
+    switch (type)
+    {
+    case D3DRTYPE_TEXTURE:
+        return "2D texture";
+    case D3DRTYPE_VOLUMETEXTURE:
+        return "volume texture";
+    case D3DRTYPE_CUBETEXTURE:
+        return "cube texture";
+    default:
+        return "resource type " + std::to_string(static_cast<std::uint32_t>(type));
+    }
+}
+
+std::string ShapeText(const TextureShape& shape)
+{
+    std::string text = ResourceTypeText(shape.resourceType) + " " + std::to_string(shape.width) + " x " +
+                       std::to_string(shape.height);
+    // Only a volume may have a depth, so one stated for another type is worth showing.
+    if (shape.resourceType == D3DRTYPE_VOLUMETEXTURE || shape.depth != 1)
+    {
+        text += " x " + std::to_string(shape.depth);
+    }
+    text += shape.mipLevels == 0 ? ", full mip chain" : ", mip levels " + std::to_string(shape.mipLevels);
+    return text + ", pixel format " + FormatText(shape.format);
+}
+
+CodecStatus CannotWrite(const TextureShape& shape, CodecError error, const std::string& reason)
+{
+    return CodecStatus::Failure(error, "DDS: " + ShapeText(shape) + " cannot be written: " + reason);
+}
 
 DdsHeader HeaderFor(const TextureShape& shape, UINT mipLevels, const LevelSize& top,
                     const DdsPixelFormat& pixelFormat)
@@ -54,14 +105,13 @@
     CodecStatus status = CheckTextureShape(shape);
     if (!status.Ok())
     {
-        return status;
+        return CannotWrite(shape, status.error, status.message);
     }
     DdsPixelFormat pixelFormat;
     if (!DdsPixelFormatFor(shape.format, pixelFormat))
     {
-        return CodecStatus::Failure(CodecError::UnsupportedFormat, "DDS: pixel format " +
-                                                                       std::to_string(shape.format) +
-                                                                       " cannot be written");
+        return CannotWrite(shape, CodecError::UnsupportedFormat,
+                           "the format has no DDS pixel-format block");
     }
     const LevelSize top =
         ComputeLevelSize(*FindFormatLayout(shape.format), shape.width, shape.height, shape.depth);
@@ -80,14 +130,19 @@
 
 CodecStatus WriteDds(const TextureImage& image, std::vector<std::uint8_t>& file)
 {
+    const TextureShape shape{image.format, image.resourceType, image.width,
+                             image.height, image.depth,        image.mipLevels};
     CodecStatus status = ValidateTextureImage(image);
     if (!status.Ok())
     {
-        return status;
+        // The shape alone does not show a disagreement with the storage, so the counts go with it.
+        return CannotWrite(shape, status.error,
+                           status.message + " (faces " + std::to_string(image.faceCount) +
+                               ", stored levels " + std::to_string(image.levels.size()) + ")");
     }
     std::vector<std::uint8_t> written;
-    status = WriteDdsHeader(
-        {image.format, image.resourceType, image.width, image.height, image.depth, image.mipLevels}, written);
+    // A failure of this call already names the shape and is returned as it is.
+    status = WriteDdsHeader(shape, written);
     if (!status.Ok())
     {
         return status;
